The probe reports a wrong bit depth for TIFF files whose samples differ in size. It takes the first BitsPerSample value and multiplies it by the number of samples, so a 5-6-5 picture comes out as 15 bits per pixel instead of 16. BitDepth is meant to be the bits per pixel as the header states them, so the listed depths of the picture's samples should be added up. Files whose samples share one depth must report what they do today, and a file whose list of depths is cut short must still be recognised.

GetTIFFInfo walks the entries of IFD0 and keeps one number per tag. For BitsPerSample that number is the first value only, whether the values sit in the entry at offset 8 or at an offset that the entry holds. At the end BitDepth is bits * samples, capped at 255. This is right as long as every sample has the depth of the first one, and wrong as soon as one differs.

Take a little-endian file with three SHORT values 5, 6, 5 and SamplesPerPixel 3. Three SHORTs need six bytes, so the entry holds an offset, the code reads the 5 there, and the result is 5 * 3 = 15. The header states 16. A second example needs no offset: two SHORTs 1 and 8 with SamplesPerPixel 2, a bilevel sample with an eight-bit extra one. Both values sit in the entry, the 8 is ignored, and the result is 2 instead of 9. With the change the two files give 16 and 9.

The sum cannot be formed inside the loop. Tags normally come in ascending order, so 258 is met before 277, and at that moment samples is still its default of 1. I therefore remember where the BitsPerSample values lie, how many there are and how wide each one is, and add them up after the loop, when the sample count is known. Keeping bits as the first value alongside that is useful, because it remains the answer whenever there is no usable list.

To remember the position I need it as a value of its own, and today it is buried in two conditional expressions, one for SHORT and one for LONG. Both say the same thing: values that fit in four bytes are in the entry, otherwise the entry holds their offset. Writing it as count * size <= 4 gives exactly the old conditions, count <= 2 for SHORT and count == 1 for LONG. The size is an int64_t, so the product of a 32-bit count and 4 cannot wrap. Entries of other types are still skipped, and width, height, orientation and samples still receive their first value.

The list and SamplesPerPixel may disagree, so I have to decide which one rules. BitDepth is per pixel and a pixel has samples values, so only the first samples values of the list count. If the list is shorter, the samples without a value take the first depth, which is how the present code treats a single value of 8 with three samples: 24. When all the values are equal, the sum plus the filled-in part is first * samples, so uniform files keep their number in both kinds of mismatch. A file without SamplesPerPixel keeps its default of one sample and therefore reports the first value, as it does now.

Reading more values brings a new way to fail. Any read past the end raises a RunTimeError, and the catch turns the whole record into a blank one. Today a file whose list starts just before the end is still reported, because only its first value is read. Losing such a picture over its bit depth would be a poor trade, so I check that the values used end within file.Length() and otherwise fall back to first * samples. With 8, 8, 8 starting four bytes before the end, the six bytes do not fit and the result stays 24.

The loop also needs a sensible limit, since a LONG SamplesPerPixel can be very large. BitDepth is one byte and its cap is 255, so with more than 255 samples of at least one bit each the sum is at the cap anyway. Above that number I do not read the list at all and keep the present product. Naming the 255 as kMaxBitDepth lets the limit and the final cap share one value.

One alternative is to raise an error or refuse the file when the depths differ, but the probe's job is to report what the header states, and width and height are perfectly good in such a file. Another is to multiply the largest depth by samples, which gives 18 for 5-6-5 and is just as wrong as 15. Adding up the values is the only reading that matches bits per pixel.

The arithmetic goes into a small function next to the other file-local helpers, with the value reader passed in, because the byte order is known only to the lambdas in GetTIFFInfo. The probe in common/modImageInfo.cpp calls GetTIFFInfo for whatever LooksLikeTiff accepts, and its signature stays the same. Callers notice only a different BitDepth for files with mixed depths. Whether any of them treats particular depths specially still has to be checked.

Tests should pin down 5, 6, 5 giving 16 in both byte orders, and 1, 8 held in the entry giving 9. They should also cover 8, 8, 8 still giving 24, a list of 5, 6, 5 with four samples giving 21, and a list of four values with three samples counting only three. A last case places the list across the end of the file and expects ImageTypeTIFF with the first depth times the samples.

@@ -100,6 +100,34 @@
 struct HeifHandleDeleter {
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
 };
+
+// The most that ImageInfo::BitDepth, a byte, can hold.
+constexpr int64_t kMaxBitDepth = 255;
+
+// Where the values of one TIFF entry lie.
+struct TiffValues {
+    int64_t at = 0;     // file offset of the first value
+    int64_t count = 0;  // 0 while the entry has not been met
+    int64_t size = 0;   // bytes of each value: 2 (SHORT) or 4 (LONG)
+};
+
+// A TIFF's bits per pixel: the sum of its samples' depths, which may differ (5, 6, 5 gives 16).
+// `first` is the first depth and `valueAt` reads a value, given its offset and size.
+template <typename ValueAt>
+int64_t TiffPixelBits(const TiffValues& depths, int64_t first, int64_t samples, int64_t fileLength,
+                      const ValueAt& valueAt)
+{
+    // Depths listed beyond the samples describe nothing in the pixel.
+    const int64_t used = std::min(depths.count, samples);
+    // A single depth holds for every sample. It also has to do when the list runs past the end of
+    // the file, and when there are so many samples that one bit each exceeds kMaxBitDepth.
+    if (used < 2 || samples > kMaxBitDepth || depths.at + used * depths.size > fileLength)
+        return first * samples;
+    // Samples without a depth of their own take the first one.
+    int64_t total = first * (samples - used);
+    for (int64_t i = 0; i < used; ++i) total += valueAt(depths.at + i * depths.size, depths.size);
+    return total;
+}
 
 }  // namespace
 
@@ -323,32 +351,37 @@
             // The two 16-bit halves are combined in the file's byte order.
             return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
         };
+        // A SHORT (size 2) or a LONG (size 4).
+        const auto valueAt = [&](int64_t at, int64_t size) {
+            return size == 2 ? int64_t{u16(at)} : int64_t{u32(at)};
+        };
         // IFD0's offset is at 4. Its first two bytes count the 12-byte entries that follow.
         const int64_t ifd = u32(4);
         const uint32_t entries = u16(ifd);
         // These are the values taken when a tag is missing: one sample of one bit and orientation
         // 1. Width and height stay 0, so a file lacking them fails below.
         int64_t width = 0, height = 0, orientation = 1, samples = 1, bits = 1;
+        // All of BitsPerSample; they are added up once the number of samples is known.
+        TiffValues depths;
         for (uint32_t i = 0; i < entries; ++i) {
             const int64_t entry = ifd + 2 + int64_t{12} * i;
             const uint32_t tag = u16(entry), type = u16(entry + 2), count = u32(entry + 4);
             if (count == 0) continue;
-            // A SHORT or LONG held in the entry itself; BitsPerSample with
-            // more than two values points at them.
-            int64_t value = 0;
-            // A SHORT with one or two values sits in the entry at 8; with more, the entry holds an
-            // offset and only the first value is read. So BitsPerSample 8,8,8 gives 8. A LONG is
-            // in place only when there is one. Other types are skipped.
-            if (type == 3)
-                value = count <= 2 ? u16(entry + 8) : u16(u32(entry + 8));
-            else if (type == 4)
-                value = count == 1 ? u32(entry + 8) : u32(u32(entry + 8));
-            else
-                continue;
+            // Only SHORT (3) and LONG (4) are read. Other types are skipped.
+            if (type != 3 && type != 4) continue;
+            const int64_t size = type == 3 ? 2 : 4;
+            // Values of up to four bytes in all, so two SHORTs or one LONG, sit in the entry at 8.
+            // With more, the entry holds their offset.
+            const int64_t at = count * size <= 4 ? entry + 8 : int64_t{u32(entry + 8)};
+            // The first value, which is all that tags other than BitsPerSample need.
+            const int64_t value = valueAt(at, size);
             switch (tag) {
             case 256: width = value; break;
             case 257: height = value; break;
-            case 258: bits = value; break;
+            case 258:
+                bits = value;
+                depths = TiffValues{at, count, size};
+                break;
             case 274: orientation = value; break;
             case 277: samples = value; break;
             default: break;
@@ -365,8 +398,9 @@
         info.Orientation = static_cast<uint8_t>(orientation);
         info.Width = static_cast<int32_t>(width);
         info.Height = static_cast<int32_t>(height);
-        // Bits times samples, for example 8 x 3 = 24 for RGB, capped at 255 to fit the byte.
-        info.BitDepth = static_cast<uint8_t>(std::min<int64_t>(bits * samples, 255));
+        // The samples' depths together, for example 8 + 8 + 8 = 24 for RGB, capped to fit the byte.
+        const int64_t pixelBits = TiffPixelBits(depths, bits, samples, file.Length(), valueAt);
+        info.BitDepth = static_cast<uint8_t>(std::min(pixelBits, kMaxBitDepth));
     } catch (const RunTimeError&) {
         info = ImageInfo{};
     }
